Report all bad profile members at once. Today settingsFromProfileJson stops at the first identity field, origin or domain role that is missing or malformed, so somebody writing a new build profile has to fix one member, try again, and only then learn about the next. We want a single std::runtime_error that names every identity field, origin and domain role that fails, in the order they are read. A section that is missing altogether should be mentioned once, not once per member. A profile with a single problem should keep today's message, and valid profiles should load as before.

settingsFromProfileJson fills Identity through a braced initialiser and then assigns the origins one after another, and every value comes from requireString or requirePatterns. Those helpers throw std::runtime_error as soon as a member is unacceptable, so the first failure ends the whole read. The comments admit as much: the first missing identity field is the one reported, and a later origin problem surfaces only once the earlier one is fixed. With this many required members, an incomplete profile takes as many attempts as it has mistakes.

Take a profile whose identity is fine but which lacks both origins.appApi and origins.contentCdn. At present the exception names appApi alone, and contentCdn comes up only on the next attempt. What I want is one exception whose text holds the appApi message, then a semicolon and a space, then the contentCdn message. If contentCdn is the only one missing, the text is exactly the message the helper produces now, because the separator is added only when something has already been recorded.

The helpers already decide what is acceptable and already word the messages, so I do not want to rewrite them or duplicate their conditions. I add a small ProfileReader that holds a reference to the JSON and a string of problems, and give requireString and requirePatterns an overload each that takes the reader. The overload calls the strict helper, catches std::runtime_error, records its text and returns an empty value. Inside settingsFromProfileJson the local p becomes the reader, so the long run of reads stays as it is and simply resolves to the new overloads. The alternative is to pass a list of problems through every call, which touches each read without making any of them clearer.

A section that is absent needs some care. If origins is not there at all, each origin read fails, most likely with the same text about the missing object, since there is no member to look at yet. Repeating that for every origin would bury any other problem, so report skips a message that the collected text already contains. A plain substring search is enough as long as no message is contained in a different one, and that holds when each message is a full sentence naming its own section or member.

The collected problems have to be thrown before any Settings leaves the function, because a failed member is now an empty string or an empty vector in the meantime. I put the check after the last domain role and before the updater section. That position also preserves precedence: a missing origin still wins over a publicKey of the wrong type, since the updater is not looked at until the required members have passed.

I catch std::runtime_error and nothing wider. The exceptions of nlohmann::json derive from std::exception directly, so a type error from the library still propagates as it does today. The profile name is read directly from the JSON, not through the reader, so a name that is not a string still raises the library's own exception before any member is collected. An absent name still gives an empty string.

Callers need no change. The function keeps its parameter types and its exception type, and several tests build settings by handing it a parsed profile, which works as before. The one visible difference is a longer message when more than one member fails, and the first problem still comes first in it. The braced initialiser still evaluates left to right, so identity problems appear in Identity's member order, followed by origins and then domain roles. The comments that promise a stop at the first failure become false and need rewording.

A test should remove two origins from a valid profile and expect both names in one message, in reading order. Another should erase the whole origins object and expect its message exactly once. A third should break an identity field and a domain role together, to show that collection crosses sections. It is also worth pinning that a single failure yields a message without the separator, and that a valid profile still loads.

@@ -1,7 +1,7 @@
 /*
  * Builds Settings from a build profile's JSON. Each identity field and origin must be a non-empty
- * string, and each domain role a non-empty array of strings. The first member that fails throws
- * std::runtime_error naming it. buildSettings parses the compiled-in profile once, then applies
+ * string, and each domain role a non-empty array of strings. Those that fail are named together
+ * in one std::runtime_error. buildSettings parses the compiled-in profile once, then applies
  * the build's certificate, updater key and version override on top of the parsed values.
  */
 #include "core/settings.h"
@@ -44,20 +44,53 @@
   return out;
 }
 
+// Reads one profile through the two functions above, but keeps the message of each failure
+// instead of passing the exception on, so that all of them can be thrown together.
+struct ProfileReader {
+  const nlohmann::json& profile;
+  std::string problems;
+
+  // Every member of a missing section fails with the same message, which is kept only once.
+  void report(const std::string& problem) {
+    if (problems.find(problem) != std::string::npos) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+};
+
+// In both overloads a member that fails is reported to the reader and read as empty.
+std::string requireString(ProfileReader& reader, const char* section, const char* key) {
+  try {
+    return requireString(reader.profile, section, key);
+  } catch (const std::runtime_error& e) {
+    reader.report(e.what());
+    return {};
+  }
+}
+
+std::vector<std::string> requirePatterns(ProfileReader& reader, const char* key) {
+  try {
+    return requirePatterns(reader.profile, key);
+  } catch (const std::runtime_error& e) {
+    reader.report(e.what());
+    return {};
+  }
+}
+
 }  // namespace
 
-Settings settingsFromProfileJson(const nlohmann::json& p, bool developmentBuild) {
+Settings settingsFromProfileJson(const nlohmann::json& profile, bool developmentBuild) {
   Settings s;
+  ProfileReader p{profile, {}};
   // A missing "profile" member gives an empty name rather than an error.
-  s.profileName = p.value("profile", std::string{});
+  s.profileName = profile.value("profile", std::string{});
   s.developmentBuild = developmentBuild;
-  // Braced initialisers run left to right, so the first missing identity field in this order is
-  // the one reported. The order must match Identity's member order.
+  // Braced initialisers run left to right, so identity problems are reported in this order. The
+  // order must match Identity's member order.
   s.identity = {requireString(p, "identity", "productName"), requireString(p, "identity", "executable"),
                 requireString(p, "identity", "applicationId"), requireString(p, "identity", "version"),
                 requireString(p, "identity", "permissionDescription")};
-  // Origins are read one by one, so the first missing one throws, and a later problem surfaces
-  // only once that one is fixed.
+  // An origin or domain role that fails stays empty until the check below throws.
   auto& o = s.origins;
   o.appApi = requireString(p, "origins", "appApi");
   o.contentCdn = requireString(p, "origins", "contentCdn");
@@ -78,9 +111,11 @@
   o.ezvizMainDomain = requirePatterns(p, "ezvizMain");
   o.ezvizLifeDomain = requirePatterns(p, "ezvizLife");
   o.ezvizIotDomain = requirePatterns(p, "ezvizIot");
+  // All required members have been read, so everything wrong with them is thrown at once.
+  if (!p.problems.empty()) throw std::runtime_error(p.problems);
   // The updater section is optional; without it or its publicKey the key stays empty and no
   // updates are offered.
-  if (const auto updater = p.find("updater"); updater != p.end() && updater->is_object()) {
+  if (const auto updater = profile.find("updater"); updater != profile.end() && updater->is_object()) {
     s.updaterPublicKey = updater->value("publicKey", std::string{});
   }
   return s;
